The outline tests check names, expansion and selection after a sort, but never ask the model for `rowPath()` or `foldersShown()`. If a sort left either answer describing the old rows, no check here would look at it directly. Please cover both. After a sort, row paths should compare in the order in which the outline shows the rows, including inside nested folders and in the large trees whose files or opened folders move. The shown folders should be found at their new rows, and a folder whose rows nobody asked for should stay out. Existing checks must stay as they are.

The sort tests look at a new order from the outside. They compare the names that the rows display, check that a folder is still expanded, and check that the selected and current indexes still lead to the same node. None of these checks asks the model where a row sits in the whole outline, or which folders it believes a view has asked about. Those are the questions that `rowPath()` and `foldersShown()` answer.

Both answers matter most right after a sort. The model keeps a record with a row number for each folder whose children were asked for, and an index inside such a folder points to that record. A new order therefore has to renumber the records as well as reorder the children. If a record kept its old row, the displayed names could still be right, while `rowPath()` would place everything in that folder somewhere else.

The documented contract of `rowPath()` is that positions in the outline's order compare as the returned lists do. I test exactly that. Given rows in the order in which the outline shows them, each path must compare less than the next one. `QList<int>` already compares lexicographically, so a folder whose path is a prefix of its child's path comes first, and this matches how a tree displays a folder above its contents.

I prefer this to writing out literal lists in each test. A literal would pin row numbers that depend on the other names in the fixture, and a reader would have to recompute them whenever an entry is added. The comparison states the property that a caller relies on when it puts rows in outline order. It also works unchanged for a tree of nine rows and for a few chosen rows of a very large one.

Two small helpers carry this. `rowsInOutlineOrder` walks the model recursively and lists each folder directly before the rows it holds. `rowPathsAscend` compares neighbouring paths strictly, so two different rows with equal paths fail as well. A list with fewer than two rows would pass without comparing anything, so wherever I walk a whole tree I also check how many rows the walk returned.

The test that runs under `QAbstractItemModelTester` is the natural place for the broad check. It sorts by every column in both orders, and at present it only waits for `sorting()` to turn false after each sort. With the check inside that loop, every one of those orders is walked, and I need no assumption about how sizes or dates are ranked. The nested archive holds nine entries, folders included, so the walk must return nine rows each time.

A separate in-memory case makes the values easy to follow. The root holds a folder `a`, a folder `b` and a file `c.txt`. Folder `a` holds `sub` and `z.txt`, `sub` holds `x.txt`, and `b` holds `y.txt`. Sorting by name in descending order puts `c.txt` at row 0, `b` at row 1 and `a` at row 2, and it puts `z.txt` before `sub` inside `a`. The path of `x.txt` should then end in 2, 1, 0. If the record of `a` still said row 0, that path would compare less than the path of `b`, and the ascending check would fail. Today no test looks at either value.

Ordering alone does not show that a path is built from the right parts, so the same case also checks the structure. For each row with a valid parent, its path must equal the parent's path followed by the row's own number. I leave top-level rows out of this one comparison, because their parent is the invalid index and the contract says nothing about the path of an invalid index. The ascending check still covers them.

The `foldersShown()` part needs some care about who asks for what. Looking up `a/sub/x.txt` asks for the rows of the root, of `a` and of `sub`, whereas looking up `b/` only finds the row of `b` and never asks for its contents. So `a` and `sub` must be reported and `b` must not, both before and after the sort. The recursive walk asks for the rows of `b` too, so it has to come after these checks, and from then on `b` must be reported. I test membership only, because the method promises no order.

Indexes are looked up again after the sort instead of being reused. A plain `QModelIndex` taken earlier still carries its old row, so comparing against it would test nothing useful. Both `a` and `sub` change rows in the new order, which means that a report containing their old positions would not match the fresh indexes.

The remaining places extend sorts that are tested already. After the second click on the kind header, the rows of `b` read `z.txt` and then `inner`, and `a` follows `b` at the top level, so those four rows must have ascending paths. In the test with many files in one folder, I compare the folder, its first row and the selected row, which has moved. In the test with opened folders, I compare the first folder, its last file, the last folder, its first file and the current row.

In the two large tests I use a handful of rows and not the full walk. A few rows across the folder boundaries are enough to reveal a stale folder row, and walking every row would only make the tests slower. These checks also stand after the `index()` counts have been judged, so the calls they make through `CountingModel` cannot disturb the existing bounds. Nothing already checked is loosened or moved, and the new expectations rest on the documented behaviour of the two methods.

@@ -81,6 +81,30 @@
         return KLVArchiveOutlineModel::index(row, column, parent);
     }
 };
+
+// Every row below parent in the order of an outline with all folders open: a folder comes right
+// before the rows it holds. The walk asks the model for the rows of every folder it meets.
+QModelIndexList rowsInOutlineOrder(const KLVArchiveOutlineModel *model, const QModelIndex &parent = {})
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        rows.append(rowsInOutlineOrder(model, index));
+    }
+    return rows;
+}
+
+// Whether each row's path compares less than the next one's, as rowPath() promises for rows given
+// in the outline's order.
+bool rowPathsAscend(const KLVArchiveOutlineModel *model, const QModelIndexList &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (!(model->rowPath(rows.at(i - 1)) < model->rowPath(rows.at(i))))
+            return false;
+    }
+    return true;
+}
 
 // Shown as the archive window shows it.
 void showOutline(KLVArchiveOutlineView &outline, KLVArchiveOutlineModel *model)
@@ -155,6 +179,11 @@
                 // sort() finishes asynchronously, so each pass waits until sorting() turns false
                 // before starting the next.
                 QTRY_VERIFY(!model->sorting());
+                // The archive has nine entries, folders included; whatever the column, their paths
+                // must follow the new order.
+                const QModelIndexList rows = rowsInOutlineOrder(model);
+                QCOMPARE(rows.size(), 9);
+                QVERIFY(rowPathsAscend(model, rows));
             }
         }
         // Ending on name ascending leaves a known order to compare; inside b, the folder inner and
@@ -163,6 +192,47 @@
         QTRY_COMPARE(rowNames(model), (QStringList {"a", "b", "c.png", "m.txt", "noext"}));
         QCOMPARE(rowNames(model, indexOfPath(model, "b/")), (QStringList {"inner", "z.txt"}));
         window->close();
+    }
+
+    // The model keeps a row for each folder whose children were asked for; a sort has to bring
+    // those rows up to date along with the children.
+    void rowPathsAndShownFoldersFollowASort()
+    {
+        const KLVArchiveNodeRef root = KLVArchiveNode::create(KLVArchiveNode::NodeType::folder);
+        const KLVArchiveNodeRef folder = root->appendChild(QStringLiteral("a"), true);
+        folder->appendChild(QStringLiteral("sub"), true)->appendChild(QStringLiteral("x.txt"), false);
+        folder->appendChild(QStringLiteral("z.txt"), false);
+        root->appendChild(QStringLiteral("b"), true)->appendChild(QStringLiteral("y.txt"), false);
+        root->appendChild(QStringLiteral("c.txt"), false);
+        KLVArchiveOutlineModel model;
+        model.setRoot(root);
+        const auto isShown = [&model](const QString &path) {
+            return model.foldersShown().contains(indexOfPath(&model, path));
+        };
+        // Finding x.txt asks for the rows of a and of sub; finding b does not ask for its rows.
+        QVERIFY(indexOfPath(&model, "a/sub/x.txt").isValid());
+        QVERIFY(isShown("a/"));
+        QVERIFY(isShown("a/sub/"));
+        QVERIFY(!isShown("b/"));
+
+        model.sort(KLVArchiveOutlineModel::nameColumn, Qt::DescendingOrder);
+        QTRY_VERIFY(!model.sorting());
+        QCOMPARE(rowNames(&model), (QStringList {"c.txt", "b", "a"}));
+        // Both a and sub have moved, so they are only found at their new rows.
+        QVERIFY(isShown("a/"));
+        QVERIFY(isShown("a/sub/"));
+        QVERIFY(!isShown("b/"));
+
+        const QModelIndexList rows = rowsInOutlineOrder(&model);
+        QCOMPARE(rows.size(), 7);
+        QVERIFY(rowPathsAscend(&model, rows));
+        // A path is the parent's path, then the row's own number.
+        for (const QModelIndex &index : rows) {
+            if (index.parent().isValid())
+                QCOMPARE(model.rowPath(index), model.rowPath(index.parent()) + QList<int> {index.row()});
+        }
+        // The walk has asked for the rows of b as well.
+        QVERIFY(isShown("b/"));
     }
 
     void cellsShowNamesSizesDatesAndKinds()
@@ -267,6 +337,10 @@
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(rowNames(model), reversed);
         QCOMPARE(rowNames(model, indexOfPath(model, "b/")), (QStringList {"z.txt", "inner"}));
+        // The rows of b come between b and a, in their reversed order.
+        QVERIFY(rowPathsAscend(model,
+                               {indexOfPath(model, "b/"), indexOfPath(model, "b/z.txt"),
+                                indexOfPath(model, "b/inner/"), indexOfPath(model, "a/")}));
 
         // b was expanded and b/z.txt selected before both sorts; each must survive the rows
         // moving, both in the view and in the controller's list of selected items.
@@ -437,6 +511,8 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(model.nodeAt(selected.first()), chosenNode);
         QCOMPARE(model.nodeAt(outline.currentIndex()), chosenNode);
+        // The selected row has moved, and its path places it after the folder and the first row.
+        QVERIFY(rowPathsAscend(&model, {all, model.index(0, 0, all), selected.first()}));
         // The rows are where the outline finds them.
         QVERIFY(outline.isExpanded(all));
         // Each row's visual rect must map back to the same index, so laid-out positions agree with
@@ -508,6 +584,12 @@
         QCOMPARE(model.nodeAt(selected.first()), chosenNode);
         QCOMPARE(model.nodeAt(outline.currentIndex()), chosenNode);
         const QModelIndex lastFolder = model.index(folders - 1, 0);
+        // The folders themselves have moved; the last file of the first one still comes before the
+        // last folder, which now holds the current row.
+        const QModelIndex firstFolder = model.index(0, 0);
+        QVERIFY(rowPathsAscend(&model,
+                               {firstFolder, model.index(files - 1, 0, firstFolder), lastFolder,
+                                model.index(0, 0, lastFolder), outline.currentIndex()}));
         for (const QModelIndex &row : {lastFolder, model.index(0, 0, lastFolder), outline.currentIndex()})
             QCOMPARE(outline.indexAt(outline.visualRect(row).center()), row);
     }
